When the results cannot be written to the shared table, the results screen only says so and points to «Сохранить как...». It does not say why, although a busy table, a full disk and a missing folder call for different actions. The red warning also stays after the student has saved the results, so the screen still asks for something already done.

Show the known reason under the warning. Once a save succeeds while the screen is open, replace the warning with a plain note saying whether the results are in the shared table or only in a separate file.

At the top of `ShowResultsScreen`, `SaveReportOrKeepRows(report)` is reduced to the boolean `saved`. Further down, `if (!saved)` adds one red label at y 430 that says the results could not be written to the shared table and points to «Сохранить как...». The label that `AddText` returns is discarded there, so nothing on this screen can change it afterwards.

Two things are missing. First, the cause is lost, although `ReportDocument` already offers it: `LastSaveFailure()` returns a `SaveFailure` with separate values for a missing folder, no permission, a full disk, a folder in place of the file, a busy workbook and a blocked one. A teacher can close the program that holds the table, or free some disk space, but only if the screen says which of these applies. Second, the warning is a snapshot, so it still demands a save after the student has made one.

I take the reason immediately after the failed save and keep it in a local `failure`. The timing matters because `LastSaveFailure()` describes the most recent `Save`, whatever its target was. If the student then picks an unwritable folder in Save As, the value describes that folder, and showing it under a sentence about the shared table would mislead. The reason line is therefore written once and is not recomputed from later failures.

The reason gets its own label at y 447 and leaves the existing sentence as it is. That sentence is already long at size 14, and appending a cause could push it past the right edge. The warning sits at 430 and the statistics heading at 465, so there is room for one more line of the same small size. I expect it to clear the heading, but the rendered height should be checked once by eye.

The wording comes from a switch over `SaveFailure` in the anonymous namespace. I leave out a `default` branch, so that a compiler with the usual warnings can point at this switch when the enumeration grows. `Other` falls through to a general phrase about a write error. `None` shares that path only to complete the switch, because the caller does not ask for a reason when there is none.

For the second half I need to know when a later save succeeds. Hooking the Save As button looks natural, but its handler probably only opens a dialog and returns before anything is written, so the outcome is not known at that point. Having the report operations call back into this screen would need declarations elsewhere. The screen's own `OnUpdate` signal avoids both problems: each tick can ask the report for its current state, whichever path led to the save.

The check is a small function, `UpdateSaveNote`. While `LastSaveFailure()` is anything but `None`, it returns and the warning stays. After a success, `HasUnsavedRows()` decides the text. Its documentation says that it is true while rows added since the last save to the default file exist only in memory, so a copy saved elsewhere leaves it true and a save to the shared table makes it false. These two outcomes deserve different sentences, because a separate file does not put the results where the teacher collects them.

Take a table locked by another program. Under the present lines, the screen shows the red sentence at 430 and nothing more. If the student then saves a copy, the same red sentence remains. Under the new lines, the screen first shows that sentence and, at 447, «Причина: таблица занята другой программой». After the copy is written, `LastSaveFailure()` is `None` and `HasUnsavedRows()` is true, so the note becomes «Результаты сохранены в отдельный файл; в общую таблицу они пока не записаны.» in the normal text colour, and the reason is hidden.

If the student instead saves to the shared table itself once it is free, `HasUnsavedRows()` is false and the note reads «Результаты записаны в общую таблицу.» The order can also be mixed: a copy first, then the table. The function keeps no flag of its own and simply derives the text again, so the note moves from the first sentence to the second. If an attempt after a success fails, the function returns early and the last true statement stays on the screen.

Because this runs on every tick, it must not disturb the labels without need: a label marked dirty each time would make the window draw again and again. The function compares `GetText()` with the wanted text and returns when they are equal. When they differ, it sets the colour, gives the label the new text and size, and marks it dirty, so the change is drawn even if the new rectangle happens to match the old one.

The new text has a different width, so the label's rectangle has to follow it. `AddText` already contains that step: set the text, read the source rectangle, set the rectangle. I move those lines into `SetSizedText`, and both places use it. `AddText` still sets the style first and then runs the same operations with the same x and y, so the labels it makes keep their position and size.

Some cases stay quiet on purpose. When `saved` is true, which includes having no report, neither label nor handler is made. If `saved` is false but `LastSaveFailure()` is `None`, I show only the existing warning and do not watch for changes, because the first tick would otherwise take that `None` for a success. The labels are children of the screen that owns the handler, so the captured pointers are good for as long as ticks arrive. The handler reads `report` through `this` and checks it for null on each call.

Tests should pin down the failing path first: with a default file in a missing folder, the existing sentence is present unchanged and a second label names the folder as the cause. Then a successful `Save` to another path followed by an update tick should give the separate-file note and a hidden reason, and a successful save to the default file should give the shared-table note. A failed Save As should leave both original lines in place. A run whose first save succeeds should show none of these labels. It still has to be confirmed that Save As goes through `Save` on the same `ReportDocument`, which the accessors suggest.

@@ -1,5 +1,5 @@
-// The results screen after the last step: what was done, Print, Save As,
-// Retry, Close.
+// The results screen after the last step: what was done, whether the results
+// could be saved, Print, Save As, Retry, Close.
 #include "shell/IMAppBase.h"
 
 #include "gui/IMWindow.h"
@@ -17,15 +17,26 @@
 constexpr uint32_t kDisabledTint = 0xFF808080;
 constexpr uint32_t kWarningColor = 0xFFA00000;
 
+// The lines about a failed save, just above the statistics.
+constexpr int kNoteX = 30;
+constexpr int kNoteY = 430;
+constexpr int kReasonY = 447;
+constexpr int kNoteSize = 14;
+
+// Gives the label the text and the text's size, with its corner at (x, y).
+void SetSizedText(Label* label, int x, int y, const std::wstring& text) {
+    label->SetText(text);
+    const platform::Rect extent = label->GetSourceRect();
+    label->SetRect(platform::Rect{x, y, x + extent.Width(), y + extent.Height()});
+}
+
 // A label sized to its text: the style is set before the text, so the size is
 // that of the final font.
 Label* AddText(IMControl::Dialog* screen, int x, int y, const std::wstring& text, int size,
                bool bold, uint32_t color = kTextColor) {
     Label* label = screen->CreateText(x, y, L"");
     label->SetFormat(color, {}, bold, {}, size);
-    label->SetText(text);
-    const platform::Rect extent = label->GetSourceRect();
-    label->SetRect(platform::Rect{x, y, x + extent.Width(), y + extent.Height()});
+    SetSizedText(label, x, y, text);
     return label;
 }
 
@@ -34,6 +45,46 @@
     Label* label = AddText(screen, 0, y, text, size, bold);
     label->SetPosition(Renderer->width / 2 - label->GetWidth() / 2, y);
     return label;
+}
+
+// Why the shared table could not be written, in the student's words.
+const wchar_t* FailureReason(SaveFailure failure) {
+    switch (failure) {
+    case SaveFailure::FolderMissing:
+        return L"папка таблицы не найдена";
+    case SaveFailure::NotPermitted:
+        return L"запись в файл таблицы или в его папку запрещена";
+    case SaveFailure::DiskFull:
+        return L"на диске нет свободного места";
+    case SaveFailure::IsFolder:
+        return L"на месте файла таблицы находится папка";
+    case SaveFailure::Busy:
+        return L"таблица занята другой программой";
+    case SaveFailure::Blocked:
+        return L"файл таблицы повреждён и оставлен без изменений";
+    case SaveFailure::None:
+    case SaveFailure::Other:
+        break;
+    }
+    return L"ошибка записи файла";
+}
+
+// After a later save has succeeded, the warning gives way to where the results
+// are now, and the reason goes. This runs at every update tick, so the labels
+// are touched only when the text changes.
+void UpdateSaveNote(const ReportDocument& report, Label* note, Label* reason) {
+    if (report.LastSaveFailure() != SaveFailure::None)
+        return;
+    const std::wstring text =
+        report.HasUnsavedRows() ? L"Результаты сохранены в отдельный файл; в общую таблицу они "
+                                  L"пока не записаны."
+                                : L"Результаты записаны в общую таблицу.";
+    if (note->GetText() == text)
+        return;
+    note->SetFormat(kTextColor);
+    SetSizedText(note, kNoteX, kNoteY, text);
+    note->SetDirty(true);
+    reason->Hide();
 }
 
 void CloseControl(IMControl* control) {
@@ -46,6 +97,8 @@
     // The run is on disk the moment its results show, not only when the
     // program closes: a power cut or a crash afterwards loses nothing.
     const bool saved = report == nullptr || SaveReportOrKeepRows(report);
+    // Taken now: a later Save As that fails has a reason of its own.
+    const SaveFailure failure = saved ? SaveFailure::None : report->LastSaveFailure();
 
     Dialog* screen = new Dialog(mainWindow, 0);
     Dialog* results = screen;
@@ -62,11 +115,23 @@
     AddText(screen, 30, 350, L"Ученик:", 18, true);
     AddText(screen, 135, 350, studentName, 18, false);
     AddText(screen, 30, 465, L"Статистика:", 18, true);
-    if (!saved)
-        AddText(screen, 30, 430,
-                L"Результаты не удалось записать в общую таблицу: сохраните их кнопкой "
-                L"«Сохранить как...»",
-                14, false, kWarningColor);
+    if (!saved) {
+        Label* note = AddText(screen, kNoteX, kNoteY,
+                              L"Результаты не удалось записать в общую таблицу: сохраните их "
+                              L"кнопкой «Сохранить как...»",
+                              kNoteSize, false, kWarningColor);
+        if (failure != SaveFailure::None) {
+            Label* reason = AddText(screen, kNoteX, kReasonY,
+                                    std::wstring(L"Причина: ") + FailureReason(failure),
+                                    kNoteSize, false, kWarningColor);
+            // The labels are the screen's children and live as long as it does.
+            screen->OnUpdate.connect([this, note, reason](const IMEvent&) {
+                if (report != nullptr)
+                    UpdateSaveNote(*report, note, reason);
+                return 0L;
+            });
+        }
+    }
 
     auto reportButton = [&](int x, const std::wstring& name, long (IMAppBase::*handler)()) {
         Button* button = screen->CreateButton(x, 490, name, name, name + L"Nuv", name + L"Klick");
